When several USB boards with the same id are disconnected at once, for example two self-configuring boards that both have id 0, the first of them to identify itself again always gets the lowest board index with that id, whichever device it is plugged in as. Boards can therefore swap index and status line after a replug. A board that returns on the device path it was lost from should get its own index back. If no disconnected board with that id was lost from that path, the present choice should stay. A reset should forget the old paths.

AdoptDisconnectedSerialBoard decides which disconnected board a newly identified serial source belongs to. It walks Boards in index order, skips every board whose SerialIndex is not kNoSerialPort or whose OutDevice differs from id, and takes the first one left. The id is thus the only evidence it uses. That is enough when one board with that id is gone, but it is a guess when there are two or more.

Two boards sharing an id is an ordinary situation, because OutDevice is 0 for every self-configuring board. Suppose two of them hang on one hub and the hub loses power. Both entries become candidates with the same id, and whichever device identifies itself first receives the lower index. The second then gets the other index. The status line number belongs to the board record, so the lines in the window and the names in the log can change places even though every board went back into its own socket.

The information that separates them exists when the port is lost. ReleaseLostPorts works on a serial.ports entry whose ComPortName is the full device path. It calls CloseSerialPortAt, which removes that entry, and then sets the board's SerialIndex to kNoSerialPort. After that nothing in the board record says where it was connected. The path has to be copied before the port is closed, because afterwards position p either holds another port or is past the end of the list.

I keep the paths in BoardWatch, as a vector indexed by board index. A new field in Board would be the other obvious home, but that struct is declared in a header used by the parser and the output engine, and only the reconnecting code needs this fact. BoardWatch also has the right lifetime: ForgetBoardWatch assigns a fresh BoardWatch, so a reset drops the remembered paths without any further code. The startup sequence calls it, so old indices do not carry their paths into the next run.

The path must be a preference and not a condition. Device names are not equally stable on every system: some derive them from the socket or the device, others hand out the next free number, so a board may well return under a different name. If I required the path to match, such a board would no longer be adopted and would probably be registered as a new one, which is worse than today. So the search returns at once on a board with the right id lost from the same path, and otherwise falls back to the first board with the right id, which is the present answer.

Take boards 0 and 1, both with id 0, lost from /dev/ttyACM0 and /dev/ttyACM1. A source on /dev/ttyACM1 identifies itself first with id 0. The present loop stops at index 0 and returns 0. With the path taken into account, index 0 is noted as the fallback, index 1 matches the path, and the result is 1. When the other device then identifies itself on /dev/ttyACM0, it gets index 0.

If the first source comes back on /dev/ttyACM5 instead, no remembered path matches and the result is 0, as it is now. With an id that no disconnected board has, the result remains -1. The id check still comes before the path check, so a board with id 3 plugged into the socket where a board with id 0 used to be is not mistaken for it. The path only chooses among boards that already qualify.

A remembered path should last only until the board is back. Once a board is adopted, its entry is cleared, so a later disconnection that does not pass through ReleaseLostPorts cannot match on an old path. RenumberBoardsAfterPort is documented as leaving a board on a closed port with kNoSerialPort, so that state can arise without a path being recorded. Such a board has an empty entry or lies beyond the end of the vector, and the lookup has to treat both as no match, which leaves it to the fallback.

The rest of the adoption stays as it is: the board's SerialIndex takes source.port, the port's SerialIndices takes the board index, and the log text with " - back on " keeps its wording. The caller in the identification code still receives an index or -1 and needs no change. The vector grows only when a board is lost, which is rare, and the comparison runs only while a source identifies itself, so neither adds work to an ordinary cycle.

A test should lose two boards with the same id and bring them back in the reverse order on their own paths, expecting indices 1 and then 0. A second case should bring one back on an unknown path and expect the lowest index. A third should lose a board, let it return on another path and lose it again from there, then check that the newer path decides. The existing single-board replug gives the same index as before, because its only candidate is also the fallback.

@@ -1,4 +1,8 @@
 #include "protocol/reconnect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -19,9 +23,25 @@
     float nextSerialRescan = 0.0f;
     float nextLanCall = 0.0f;
     int nextHost = 0;  // the next host number the slow sweep looks at
+    // By board index: the device path a USB board was lost from, empty once
+    // it is back. May be shorter than Boards: the rest were never lost.
+    std::vector<std::string> lostPaths;
 };
 
 BoardWatch watch;
+
+void RememberLostPath(std::size_t b, const std::string& path) {
+    if (b >= watch.lostPaths.size()) watch.lostPaths.resize(b + 1);
+    watch.lostPaths[b] = path;
+}
+
+void ForgetLostPath(std::size_t b) {
+    if (b < watch.lostPaths.size()) watch.lostPaths[b].clear();
+}
+
+bool WasLostFrom(std::size_t b, const std::string& path) {
+    return b < watch.lostPaths.size() && watch.lostPaths[b] == path;
+}
 
 // A USB board whose port went away: its line keeps its number, address and
 // name; the counts give way to the word that says it is gone. The same text goes to the log.
@@ -42,9 +62,11 @@
         const int b = serial.ports[p].SerialIndices;
         const bool hasBoard = b >= 0 && static_cast<std::size_t>(b) < Boards.size() &&
                               Boards[b].SerialIndex == static_cast<int>(p);
+        const std::string path = serial.ports[p].ComPortName;  // closing removes the entry
         CloseSerialPortAt(p);
         if (!hasBoard) continue;
         Boards[b].SerialIndex = kNoSerialPort;
+        RememberLostPath(static_cast<std::size_t>(b), path);
         ShowDisconnected(static_cast<unsigned>(b));
     }
 }
@@ -98,6 +120,21 @@
     CallUnregisteredHost();
 }
 
+// The disconnected USB board that a device identifying itself with id on
+// path is taken for. Several boards may share an id (every self-configuring
+// one has 0), so the one lost from the same path goes first; a device may
+// also return under another name, so failing that it is the first with the
+// id. -1 when no disconnected board has it.
+int FindDisconnectedBoard(unsigned id, const std::string& path) {
+    int first = -1;
+    for (std::size_t b = 0; b < Boards.size(); ++b) {
+        if (Boards[b].SerialIndex != kNoSerialPort || Boards[b].OutDevice != id) continue;
+        if (WasLostFrom(b, path)) return static_cast<int>(b);
+        if (first < 0) first = static_cast<int>(b);
+    }
+    return first;
+}
+
 }  // namespace
 
 void KeepLookingForBoards(bool scanning, float now) {
@@ -114,15 +151,15 @@
         static_cast<std::size_t>(source.port) >= serial.ports.size()) {
         return -1;
     }
-    for (std::size_t b = 0; b < Boards.size(); ++b) {
-        if (Boards[b].SerialIndex != kNoSerialPort || Boards[b].OutDevice != id) continue;
-        Board& board = Boards[b];
-        board.SerialIndex = source.port;
-        serial.ports[source.port].SerialIndices = static_cast<int>(b);
-        Log("\n" + BoardLineHead(board) + " - back on " + serial.ports[source.port].ComPortName);
-        return static_cast<int>(b);
-    }
-    return -1;
+    SerialPort& port = serial.ports[source.port];
+    const int b = FindDisconnectedBoard(id, port.ComPortName);
+    if (b < 0) return -1;
+    Board& board = Boards[b];
+    board.SerialIndex = source.port;
+    port.SerialIndices = b;
+    ForgetLostPath(static_cast<std::size_t>(b));
+    Log("\n" + BoardLineHead(board) + " - back on " + port.ComPortName);
+    return b;
 }
 
 void ForgetBoardWatch() {
